In the circle report's JSON form, the rules for missing results are spelled out again at each use. The choice between a number and null is written separately for a diagnostic, a cyclic error and a quadrant spike, although a helper for that choice already exists. The counter-clockwise and clockwise entries are two copies of the same code, and the caller has to check that the diagnostics are valid before building them. Please state these rules without the repetition, so that a later change cannot leave one copy behind. The JSON output must stay exactly as it is.

The JSON report has one main convention for something that could not be determined: the key stays and its value is null. The code has a helper for this, `OrNull`, which takes a flag and a double. It is defined just before the anonymous namespace closes, after `DiagnosticJson` and `DiagnosticsJson`, so neither of those functions can call it. `DiagnosticJson` therefore carries its own copy of the same conditional, and the cyclic error entry carries another.

Position is only half of the cause. The parameter type `double` also keeps `OrNull` from serving the cyclic entry, whose known form is an object with `amplitude` and `pitch`. The quadrant spikes in `CircleJson` have neither excuse, because their value is a plain double and `OrNull` is already in scope there, yet they spell out the conditional as well. A reader who meets four versions of one rule has to compare them to be sure that they agree.

I move `OrNull` above `DiagnosticJson` and let it take a `const QJsonValue&`. A double and a `QJsonObject` both convert to `QJsonValue` implicitly, so the call for `G_bidirectional` keeps compiling as it stands and the cyclic entry can pass its object directly. I prefer this to a second overload for objects or a template, since either would be more machinery than a two-way choice needs. A forward declaration would solve the ordering but leave the type problem in place.

One consequence of a function instead of a conditional operator is that the value argument is always evaluated, even when the flag is false. For the present uses this is harmless. `c.arrSpike` and the cyclic fields are ordinary members with default initialisers, so reading them for a crossing that was not passed or an amplitude that is unknown yields a number that is then discarded. I put this in the comment on `OrNull`, because someone could later pass an expression that is only safe when the flag is true.

The diagnostics as a whole are exactly such a case, so I do not route them through `OrNull`. That would build the whole object from invalid diagnostics just to throw it away. Today `CircleJson` tests `iso.diagnostics.bValid` and wraps the result, and a comment on `DiagnosticsJson` warns that it is called only for valid diagnostics. I move that test into `DiagnosticsJson`, which then returns a `QJsonValue` and gives null before it reads any of the values. The precondition disappears, its comment is replaced by a statement of what the function returns, and the call in `CircleJson` becomes a plain insert.

The two directions follow a different rule: a direction that was not travelled has no key at all. That rule is written twice, once for `iso.ccw` and once for `iso.cw`, with the same `G` and `turns` fields. I replace the pair of blocks with a small table of names and pointers and one loop. The comment explaining the missing key stays above it and remains true. I do not apply `OrNull` here, since that would turn a missing key into a null and change what programs read.

An example for the spikes: suppose the crossing at 90 degrees was passed with a stored height of 0.0, and the one at 180 degrees was not passed. The present lines write 0 under "90" and null under "180". In the new lines `OrNull(true, 0.0)` gives the number 0 and `OrNull(false, 0.0)` gives null, so the distinction between a measured zero and an unknown value is kept. A known cyclic amplitude of 0.002 with a pitch of 5 still gives an object with both numbers, and an unknown amplitude still makes the whole entry null.

For the directions, take a path with `iso.ccw.bPresent` true, `dG` 0.004 and `dTurns` 2, and no clockwise travel. Both versions give an object with the single key "ccw", holding G 0.004 and turns 2. With neither direction present, both give an empty object, because `directions` is inserted regardless. The order of the loop has no influence on the output, since `QJsonObject` keeps its keys sorted.

Nothing outside these places has to change. The command line program calls `CircleJson` with the report, the plane and the run and uses the returned string, and that signature stays the same. The functions whose type or position changes are all inside the anonymous namespace, so no other file can depend on them. No new header is needed either: `std::pair` and the Qt JSON types are already used in this file.

A test should compare the parsed JSON for a few reports: one with invalid diagnostics, where "diagnostics" must be present and null; one with an unknown cyclic amplitude on one axis and a known one on the other; one with a crossing not passed beside a crossing with a height of exactly 0; and one with only one direction, where the other key must be absent and not null. These cases hold under the present lines too, so they can be written first and should pass both before and after the rewrite.

@@ -135,17 +135,26 @@
     return out;
 }
 
-// Null keeps an unknown value apart from a measured 0. Whether a known value is significant is not
-// told here but in the separate object that DiagnosticsJson builds.
+// Null keeps an unknown value apart from a measured 0. The value may be a number or a whole object.
+// It is evaluated even when it is not known, so it must be safe to read then too.
+QJsonValue OrNull(bool bKnown, const QJsonValue& value) {
+    return bKnown ? value : QJsonValue(QJsonValue::Null);
+}
+
+// Whether a known value is significant is not told here but in the separate object that
+// DiagnosticsJson builds.
 QJsonValue DiagnosticJson(const DiagnosticValue& d) {
-    return d.bKnown ? QJsonValue(d.dValue) : QJsonValue(QJsonValue::Null);
+    return OrNull(d.bKnown, d.dValue);
 }
 
 // Keeps the values and their significance apart: the value entries stay plain numbers or null, and
 // the flags go into one object under dotted names such as "backlash.X.pos". The names carry the
-// plane's real axis letters, so they change with nPlane. CircleJson calls this only for valid
-// diagnostics.
-QJsonObject DiagnosticsJson(const CircleDiagnostics& d, int nPlane) {
+// plane's real axis letters, so they change with nPlane. Returns null when the diagnostics are not
+// valid, before any of the values is read.
+QJsonValue DiagnosticsJson(const CircleDiagnostics& d, int nPlane) {
+    if (!d.bValid) {
+        return QJsonValue(QJsonValue::Null);
+    }
     const auto [h, v] = AxisLetters(nPlane);
     const QString axes[2] = {h, v};
     QJsonObject backlash;
@@ -162,11 +171,10 @@
         const CyclicError& c = d.cyclic[a];
         // With the amplitude unknown the whole entry becomes null, so a pitch never appears
         // without its amplitude.
-        cyclic.insert(
-            axes[a], c.amplitude.bKnown
-                         ? QJsonValue(QJsonObject{{QStringLiteral("amplitude"), c.amplitude.dValue},
-                                                  {QStringLiteral("pitch"), c.dPitch}})
-                         : QJsonValue(QJsonValue::Null));
+        cyclic.insert(axes[a],
+                      OrNull(c.amplitude.bKnown,
+                             QJsonObject{{QStringLiteral("amplitude"), c.amplitude.dValue},
+                                         {QStringLiteral("pitch"), c.dPitch}}));
         significant.insert(QStringLiteral("cyclic_error.%1").arg(axes[a]),
                            c.amplitude.bSignificant);
         significant.insert(QStringLiteral("backlash.%1.pos").arg(axes[a]),
@@ -251,10 +259,6 @@
     out += QStringLiteral("samples per degree: %1\n").arg(iso.dSamplesPerDegree, 0, 'f', 2);
     out += QStringLiteral("left out: %1 points (approach, leaving, overshoot)\n").arg(iso.nLeftOut);
     return out + DiagnosticsText(iso.diagnostics, nPlane);
-}
-
-QJsonValue OrNull(bool bKnown, double value) {
-    return bKnown ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -322,8 +326,7 @@
             // The keys are the angles as strings, and QJsonObject sorts them as text: "0", "180",
             // "270", "90". Readers should look them up by name and not by position.
             spikes.insert(QString::number(kCrossingDegrees[k]),
-                          c.arrSpikeSeen[std::size_t(k)] ? QJsonValue(c.arrSpike[std::size_t(k)])
-                                                         : QJsonValue(QJsonValue::Null));
+                          OrNull(c.arrSpikeSeen[std::size_t(k)], c.arrSpike[std::size_t(k)]));
         }
         o.insert(QStringLiteral("spikes"), spikes);
     }
@@ -333,15 +336,14 @@
         QJsonObject directions;
         // An absent direction has no key at all, unlike the single figures below, which stay in
         // place as null.
-        if (iso.ccw.bPresent) {
-            directions.insert(QStringLiteral("ccw"),
-                              QJsonObject{{QStringLiteral("G"), iso.ccw.dG},
-                                          {QStringLiteral("turns"), iso.ccw.dTurns}});
-        }
-        if (iso.cw.bPresent) {
-            directions.insert(QStringLiteral("cw"),
-                              QJsonObject{{QStringLiteral("G"), iso.cw.dG},
-                                          {QStringLiteral("turns"), iso.cw.dTurns}});
+        const std::pair<const char*, const CircleDirection*> both[] = {{"ccw", &iso.ccw},
+                                                                       {"cw", &iso.cw}};
+        for (const auto& [name, d] : both) {
+            if (d->bPresent) {
+                directions.insert(QLatin1String(name),
+                                  QJsonObject{{QStringLiteral("G"), d->dG},
+                                              {QStringLiteral("turns"), d->dTurns}});
+            }
         }
         o.insert(QStringLiteral("directions"), directions);
         o.insert(QStringLiteral("G_bidirectional"),
@@ -354,9 +356,7 @@
         o.insert(QStringLiteral("samples_per_degree"), iso.dSamplesPerDegree);
         o.insert(QStringLiteral("left_out"), double(iso.nLeftOut));
         // Null here stands for the text's "need a whole turn" line.
-        o.insert(QStringLiteral("diagnostics"),
-                 iso.diagnostics.bValid ? QJsonValue(DiagnosticsJson(iso.diagnostics, nPlane))
-                                        : QJsonValue(QJsonValue::Null));
+        o.insert(QStringLiteral("diagnostics"), DiagnosticsJson(iso.diagnostics, nPlane));
     }
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
